The record round trip looks only at the row it works on. An insert that stores two rows, or a delete that takes other rows with it, can pass unnoticed. For every record class in that test, verify that the number of rows in the table is right after each insert, edit and delete, because damage to other rows would be lost data.

The round trip follows one ID. After Save(1) it takes the highest ID from maxId(table) and loads that row. After Save(2) it loads the same ID again and compares the columns, and after Save(3) it checks that the ID no longer gives a record. Each of these steps asks about the object's own row, so the rest of the table is outside what the test sees, except as far as the values returned by Save reflect it.

Two examples show the gap. Suppose a table holds 2 rows and an insert stores the row twice, with the second ID as its answer. maxId gives that same ID, so the load succeeds and the present test passes. With a count, the table holds 4 rows where 3 are expected, and the test fails. Or suppose a delete clears all 3 rows and still answers 1. The ID is gone, so the present test is content, but the count is 0 where 2 is expected.

I count the rows through the fixture's scalar, on the test's own connection, so the figure does not come from the record object under test. The RecordCount of a loaded object would not help, because GetObjById asks for a single ID. I take the starting count just before Save(1) instead of assuming an empty table, because some tables already hold rows at that point. The count must be one higher after the insert, still one higher after the edit, and back at the start after the delete. Together with the existing check that the ID is gone, the last figure means that only this row has been removed.

A count has limits. It does not reveal an edit that overwrites the columns of another row, since the number of rows stays the same. In a table that starts with no rows, a delete that takes too much has nothing else to remove, so the check is strongest where other rows exist. The existing value comparisons stay as they are, and SCOPED_TRACE already names the class when a count is wrong, so the new messages only need to say which save came before.

@@ -141,7 +141,14 @@
         auto record = c.make();
         Fill(*record, false);
         const auto inserted = Snapshot(*record);
+        // The rows of the whole table, counted beside the object: a save
+        // adds or takes away its own row and no other.
+        const auto rows = [this, &table] {
+            return scalar(QStringLiteral("Select Count(*) From %1").arg(table)).toLong();
+        };
+        const std::int32_t before = rows();
         const std::int32_t added = record->Save(1);
+        EXPECT_EQ(rows(), before + 1) << "after the insert";
         const std::int32_t id = maxId(table);
         ASSERT_GT(id, 0);
         // The new id, or the object's own ID where the class answers that.
@@ -156,12 +163,16 @@
         Fill(*loaded, true);
         const auto edited = Snapshot(*loaded);
         EXPECT_EQ(loaded->Save(2), 1);
+        // An edit writes over the row: it leaves no second one behind.
+        EXPECT_EQ(rows(), before + 1) << "after the edit";
         auto reloaded = c.make();
         reloaded->GetObjById(id);
         ASSERT_EQ(reloaded->RecordCount(), 1);
         ExpectSame(edited, *reloaded, c.name);
 
         EXPECT_EQ(reloaded->Save(3), 1);
+        // The rows that were there before the insert are all still there.
+        EXPECT_EQ(rows(), before) << "after the delete";
         auto gone = c.make();
         gone->GetObjById(id);
         EXPECT_EQ(gone->RecordCount(), 0);
